The tests of the checked operations say little about what those operations accept. The refusal test tries a level and a binary output only above their ranges. The reply table checks how a read ended, but not the value it returned. A limit that is one too tight, or a good read with a wrong number, could therefore pass unnoticed.

Please cover both ends of each range, accepted and refused, the values that good reads return, and the stored level and bits after settings succeed. Also show that a read of a wrong channel on a lost line is still refused.

The checked operations make two promises: a channel or value outside the range is refused before anything is sent, and one inside it is carried out. The tests around this point lean towards the first promise. In the refusal test, `set_level(256)`, `set_volts(5.0000001, nullptr)` and `set_bit(6, true)` all lie just above a limit, and the only other voltage near them is a NaN. Nothing there tries the lower end of those three settings.

That leaves room for a plain off-by-one mistake. If `set_level` stopped at 254, `set_level(256)` would still be refused and that check would still pass. A limit is only pinned when the last accepted value and the first refused value are both tried. For the level this means 255 and 256 at the top, and 0 and -1 at the bottom.

The second gap is in the reply table. `SayWhatTheReplyWas` compares `box.read_volts(0).outcome` and `box.read_bit(0).outcome` with the expected outcomes and drops the rest of the `Reading`. For the reply "1\r" both outcomes must be `Outcome::done`, yet `value` could be anything. A `read_bit` that reported `done` and left `value` at its default of 0.0 would satisfy the table as it stands.

I close this gap by giving `ReplyCase` one more member, `number`, which holds the number in the reply. It goes last and has a default of 0.0, so the rows for letters, noise and missing replies can stay exactly as they are. The alternative is a pair of expected values, one per kind of read, but both follow from the same number: the bit is the number itself, and the voltage is the number times 5 / 255. One member therefore says it once.

The value is only compared when the expected outcome is `done`, because the `Reading` struct documents `value` for that outcome alone. Checking it after a `silent` or `not_a_number` read would pin something the interface does not promise. The voltage is computed in `long double` and rounded to `double` once, since an exact comparison needs the same rounding as the driver. That is probably already how the driver's own voltage test forms its expectation.

With the new lines, the reply "1\r" must give a voltage of 5 / 255, about 0.0196, and a bit of exactly 1. I also add two rows. "0\r" is a valid level and a valid bit, and both reads must return 0. "255\r" must give exactly 5 V, while `read_bit` must answer `not_a_number`, just as it does for "2\r". The zero row cannot detect a forgotten value, because 0.0 is the default, but it does show that 0 is not mistaken for a missing number.

The comment above `ReplyCase` says that the columns differ only for "2". With "255\r" in the table that is no longer true, so the comment has to name both replies and mention the added number.

For the accepted channels I prefer a separate test to more rows in the reply table. The table varies the reply on channel 0, and multiplying it by channels would repeat the same silence and noise cases without new information. A loop over 0 and 7 for the analog inputs and over 0 and 5 for the binary inputs covers the ends that the header of `Box` states. `SCOPED_TRACE` names the channel if a check fails.

The timing of the scripted replies matters in that test. `read_volts` pauses and drains old input before it sends, so its reply has to arrive after that pause, and 0.15 s is the delay the reply table already uses for both `read_volts` and `read_bit`. `read_count` behaves like `ea`, which probably takes a single look a fixed time after sending, so its reply should arrive early. I use 0.01 s there.

I also have to be careful about which command texts I expect. The written bytes "XEA 3\rXEA 1\rXSA 128\rXSA 128\rXSBIT 4\r" show the form for analog reads, levels, voltages and setting a bit, so those can be compared exactly. They do not show the text for a binary read or for clearing a bit. For those two I check the outcome together with the value or the stored bit, and I leave the text alone.

Voltages get a small parameterised suite, because each one has a natural pair of input and level. For 0 V the level is 0, for 1 V it is 51, for 2.5 V it is 128 and for 5 V it is 255. Each case starts with `level` at -1, which no setting can produce, so a level that was never filled in is caught. The 5 V case, for example, must write "XSA 255\rXSA 255\r" and leave `rsa(0)` at 255. With the 5.0000001 refusal next to it, the upper limit is pinned closely from both sides.

`set_level` and `set_bit` get a test of their own at the ends of their ranges. I send 255 before 0, because the stored level starts at 0 and a first setting of 0 would not show that anything was stored. For the bits I switch on outputs 0 and 5 and then clear only output 0. `rsb(5)` must still be 1 afterwards, which would fail if clearing one bit disturbed the other.

The refusal test gains the lower ends: -1 for the channels and the level, and -0.0000001 for the voltage. The tiny negative voltage matters because rounding it to a level first would give 0, which looks valid. Both infinities join the NaN, which needs `<limits>`. `read_count(8)` belongs there too, as the first channel above the analog inputs. After all the refusals the stored bits must still be 0, beside the existing check that `rsa(0)` is 0.

The last case concerns a lost line. In the hang-up test, `read_bit(0)` and `set_level(3)` both report `port_lost`, but no wrong channel follows them in those lines. The header says that a read's exchange starts once its channel has passed, so channel 8 or binary input 6 should be `refused` even then. I place these reads before the check that `line.elapsed()` still equals `after_first`, so they must also take no time. I ask this of the reads only, because the header does not state the same order for the settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "device/box.h"
@@ -105,9 +106,23 @@
   EXPECT_EQ(box.set_volts(std::nan(""), nullptr), Outcome::refused);
   EXPECT_EQ(box.set_volts(5.0000001, nullptr), Outcome::refused);
   EXPECT_EQ(box.set_bit(6, true), Outcome::refused);
+  // The other end of each range. The tiny negative voltage would round to level 0, so it shows
+  // that the volts themselves are tested.
+  EXPECT_EQ(box.read_volts(-1).outcome, Outcome::refused);
+  EXPECT_EQ(box.read_count(8).outcome, Outcome::refused);
+  EXPECT_EQ(box.read_bit(-1).outcome, Outcome::refused);
+  EXPECT_EQ(box.set_level(-1), Outcome::refused);
+  EXPECT_EQ(box.set_volts(-0.0000001, nullptr), Outcome::refused);
+  EXPECT_EQ(box.set_volts(std::numeric_limits<double>::infinity(), nullptr), Outcome::refused);
+  EXPECT_EQ(box.set_volts(-std::numeric_limits<double>::infinity(), nullptr), Outcome::refused);
+  EXPECT_EQ(box.set_bit(-1, true), Outcome::refused);
   EXPECT_EQ(line.written(), "");
   EXPECT_EQ(line.elapsed(), 0.0);
   EXPECT_EQ(box.rsa(0), 0);
+  // Nor has any refused setting touched a stored bit.
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(box.rsb(channel), 0) << "channel " << channel;
+  }
 }
 
 TEST_F(CheckedOperations, SendTheProgramsBytesWithTheirPauses) {
@@ -141,13 +156,95 @@
   EXPECT_EQ(line.written(), "XEA 3\rXEA 1\rXSA 128\rXSA 128\rXSBIT 4\r");
 }
 
-// One reply and the outcome each kind of read should draw from it. The columns differ only for
-// "2", a valid level but not a valid bit.
+// The refusals show where each range stops; these reads show that the channels at its ends are
+// still served.
+TEST_F(CheckedOperations, ReadTheFirstAndLastChannelOfEachKind) {
+  for (const int channel : {0, 7}) {
+    SCOPED_TRACE(channel);
+    line.clear_written();
+    line.arrive("255\r", 0.15);
+    const Reading volts = box.read_volts(channel);
+    EXPECT_EQ(volts.outcome, Outcome::done);
+    EXPECT_EQ(volts.value, 5.0);
+    // read_count looks only once, so its reply has to be early.
+    line.arrive("255\r", 0.01);
+    const Reading count = box.read_count(channel);
+    EXPECT_EQ(count.outcome, Outcome::done);
+    EXPECT_EQ(count.value, 255);
+    const std::string command = "XEA " + std::to_string(channel) + "\r";
+    EXPECT_EQ(line.written(), command + command);
+  }
+  for (const int channel : {0, 5}) {
+    SCOPED_TRACE(channel);
+    line.arrive("1\r", 0.15);
+    const Reading on = box.read_bit(channel);
+    EXPECT_EQ(on.outcome, Outcome::done);
+    EXPECT_EQ(on.value, 1);
+    line.arrive("0\r", 0.15);
+    const Reading off = box.read_bit(channel);
+    EXPECT_EQ(off.outcome, Outcome::done);
+    EXPECT_EQ(off.value, 0);
+  }
+}
+
+TEST_F(CheckedOperations, SetAndRememberTheEndsOfTheirRanges) {
+  // 255 goes first: the stored level starts at 0, so a 0 sent first would prove nothing.
+  for (const int level : {255, 0}) {
+    SCOPED_TRACE(level);
+    line.clear_written();
+    EXPECT_EQ(box.set_level(level), Outcome::done);
+    EXPECT_EQ(line.written(), "XSA " + std::to_string(level) + "\r");
+    EXPECT_EQ(box.rsa(0), level);
+  }
+  for (const int channel : {0, 5}) {
+    SCOPED_TRACE(channel);
+    line.clear_written();
+    EXPECT_EQ(box.set_bit(channel, true), Outcome::done);
+    EXPECT_EQ(line.written(), "XSBIT " + std::to_string(channel) + "\r");
+    EXPECT_EQ(box.rsb(channel), 1);
+  }
+  // Clearing one output leaves the other one on.
+  EXPECT_EQ(box.set_bit(0, false), Outcome::done);
+  EXPECT_EQ(box.rsb(0), 0);
+  EXPECT_EQ(box.rsb(5), 1);
+}
+
+// A voltage in range and the level it should be sent and remembered as.
+struct VoltageCase {
+  const char* name;
+  double volts;
+  int level;
+};
+
+class CheckedVoltages : public CheckedOperations, public ::testing::WithParamInterface<VoltageCase> {};
+
+TEST_P(CheckedVoltages, GoOutTwiceAsTheirLevelAndAreRemembered) {
+  const VoltageCase c = GetParam();
+  // No level can be -1, so a level that is not filled in shows.
+  int level = -1;
+  EXPECT_EQ(box.set_volts(c.volts, &level), Outcome::done);
+  EXPECT_EQ(level, c.level);
+  const std::string command = "XSA " + std::to_string(c.level) + "\r";
+  EXPECT_EQ(line.written(), command + command);
+  EXPECT_EQ(box.rsa(0), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voltages, CheckedVoltages,
+    ::testing::Values(VoltageCase{"lowest", 0.0, 0},
+                      VoltageCase{"one_volt", 1.0, 51},
+                      VoltageCase{"half_step", 2.5, 128},
+                      VoltageCase{"highest", 5.0, 255}),
+    [](const ::testing::TestParamInfo<VoltageCase>& info) { return std::string(info.param.name); });
+
+// One reply, the outcome each kind of read should draw from it, and the number it holds. The
+// outcomes differ only for "2" and "255", valid levels but not valid bits.
 struct ReplyCase {
   const char* name;
   std::string reply;
   Outcome volts;
   Outcome bit;
+  double number = 0.0;  // looked at only where an outcome is done
 };
 
 class CheckedReplies : public CheckedOperations, public ::testing::WithParamInterface<ReplyCase> {};
@@ -155,24 +252,35 @@
 TEST_P(CheckedReplies, SayWhatTheReplyWas) {
   const ReplyCase c = GetParam();
   if (!c.reply.empty()) line.arrive(c.reply, 0.15);
-  EXPECT_EQ(box.read_volts(0).outcome, c.volts);
+  const Reading volts = box.read_volts(0);
+  EXPECT_EQ(volts.outcome, c.volts);
+  // A reading has a value only when it is done.
+  if (c.volts == Outcome::done) {
+    EXPECT_EQ(volts.value, static_cast<double>(c.number * 5.0L / 255.0L));
+  }
   // The first read has used up the reply, so the second needs its own copy.
   if (!c.reply.empty()) line.arrive(c.reply, 0.15);
-  EXPECT_EQ(box.read_bit(0).outcome, c.bit);
+  const Reading bit = box.read_bit(0);
+  EXPECT_EQ(bit.outcome, c.bit);
+  if (c.bit == Outcome::done) {
+    EXPECT_EQ(bit.value, c.number);
+  }
 }
 
 // Text without a CR counts as silence, however good the digits are. Text with a CR that holds
 // other characters, or a number too large for a double, is not_a_number.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckedReplies,
-    ::testing::Values(ReplyCase{"number", "1\r", Outcome::done, Outcome::done},
+    ::testing::Values(ReplyCase{"number", "1\r", Outcome::done, Outcome::done, 1.0},
+                      ReplyCase{"zero", "0\r", Outcome::done, Outcome::done, 0.0},
                       ReplyCase{"no_cr", "128", Outcome::silent, Outcome::silent},
                       ReplyCase{"nothing", "", Outcome::silent, Outcome::silent},
                       ReplyCase{"letters", "abc\r", Outcome::not_a_number, Outcome::not_a_number},
                       ReplyCase{"noise", std::string("12\0\xFF\r", 5), Outcome::not_a_number, Outcome::not_a_number},
                       ReplyCase{"beyond_double", "1" + std::string(400, '0') + "\r", Outcome::not_a_number,
                                 Outcome::not_a_number},
-                      ReplyCase{"not_a_bit", "2\r", Outcome::done, Outcome::not_a_number}),
+                      ReplyCase{"not_a_bit", "2\r", Outcome::done, Outcome::not_a_number, 2.0},
+                      ReplyCase{"full_scale", "255\r", Outcome::done, Outcome::not_a_number, 255.0}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The first call still makes its 0.1 s pause before it meets the lost line, well short of the 1 s
@@ -185,6 +293,10 @@
   const double after_first = line.elapsed();
   EXPECT_EQ(box.read_bit(0).outcome, Outcome::port_lost);
   EXPECT_EQ(box.set_level(3), Outcome::port_lost);
+  // A read tests its channel before the line, so a wrong channel is still refused as such.
+  EXPECT_EQ(box.read_volts(8).outcome, Outcome::refused);
+  EXPECT_EQ(box.read_count(8).outcome, Outcome::refused);
+  EXPECT_EQ(box.read_bit(6).outcome, Outcome::refused);
   EXPECT_EQ(line.elapsed(), after_first);
 }
 
